When a check in the word-of-the-day tests fails, the output often does not say why. A wrong word appears without the clock time or the zone, the case that runs with a missing and then an empty word list does not say which one failed, and a wrong dialog reward is printed in an unreadable form. Failed checks on welded, tweeted or booked words also leave out most of the stored state they rest on. Failure messages should carry these facts, so that a failure can be understood from a build log. What the tests expect must stay as it is.

The checks in these tests are sound, but many of them say too little when they fail. Most compare a word such as "w226" or ask a yes/no question, and gtest then prints only the two values or "false". The facts behind the answer are the instant, the zone, the stored lists and the dialog's parameters, and they are missing from the output. Someone who reads a build log has to rerun the case under a debugger to get them.

The day index shows this best. The Berlin case sets the clock to 22:59 on 1 December and expects "w226", then to 23:30 and expects "w227". If the first check got "w227", the output today would show the two words and the line number. It would not tell whether the zone failed to take effect, the clock stood elsewhere, or the division into days was wrong. Those are three different faults, and the words alone cannot separate them.

I therefore want one helper, `when()`, that reports the clock through `iso`, the current `TZ`, and the days since `wordOfTheDayEpoc()` as a fraction. For the 22:59 check the fraction is 226.999306: 226 calendar days plus 23 hours 59 minutes, because the epoch lies in summer time. For 23:30 it is 227.020833. A reader sees at once on which side of the turn the clock stands. If the zone had stayed UTC, the first figure would be about 226.957639 and the text would name UTC.

The fraction is computed from the same epoch function that the manager offers, not from a date written into the test. A wrong epoch therefore shifts the printed figure as well, which is what I want from a diagnostic: it shows what the program believes. The expected words in the checks stay literal, so the helper cannot hide such a fault. The ISO text is probably in UTC even under the Berlin zone. That does no harm, because the zone's name stands beside it.

The wrapping test has a loop that first assigns no list and then an empty one. All of its checks carry the same line numbers in both rounds, so a failure on `nextWord()` cannot be traced to either. A `SCOPED_TRACE` at the top of the loop body fits better here than a message on each check, since it covers every check in the round, including the one on the balance. `list` is an optional, so its own truth value tells the two cases apart: the missing list is the disengaged one.

The dialog checks have a different problem. One of them compares two `Value` objects, and `Value` declares an equality operator but no stream output, so gtest most likely falls back to a dump of the object's bytes. If the dialog carried 30 instead of 20, the log would show two byte sequences. The size check has a related gap: if two dialogs opened, it would print 2 against 1 without saying which dialogs they were.

`DialogRecorder` already holds everything needed, so it is the right place for a `description()` that lists each recorded screen number with its parameters, using `Value`'s own readable form. I considered teaching gtest to print `Value` through a `PrintTo` overload. It would have to live in the global namespace beside `Value`, and an overload known to one test source alone gives the same gtest templates two meanings in one program. If that is ever wanted, it belongs in a shared header. A plain string in the message avoids the question.

The questions about played and tweeted words return only a bool. After `restart()`, a false answer could mean that the list came back empty, or that it holds the word in some other spelling. `gigawattManager` keeps both lists and exposes them, so a helper can print them with `testing::PrintToString`, which quotes strings and shows an empty list as `{}`. With "bolt" welded and nothing tweeted, the message reads `{ "bolt" } welded, {} tweeted`.

The reminder checks lose information inside `scheduled()` itself. It replaces an absent array with an empty one through `value_or`, and it reads each entry with `string()`, which gives "" for an entry of another kind. For a comparison that is fine, but in a failure a key that was never written and an empty stored list both print as `{}`. I leave `scheduled()` alone, because the checks rest on it, and show both stored settings through `description()` in the message. The enabled flag belongs there too, since a switched-off option is the first explanation for a list that did not grow.

The main risk is a diagnostic that changes what it observes. The reminder test reads the raw default before `vuroOfTheDay_OPTION()` precisely because that read stores a value. The new helper therefore reads through `defaults().objectForKey` and never calls the option. Besides, gtest evaluates what is streamed after a check only when the check fails, so on a passing run none of these helpers runs. The exception is the argument of `SCOPED_TRACE`, which is evaluated every time, but there it only picks one of two literals.

Two smaller points concern the string building. I start each concatenation with a `std::string` or a single character, not with a short literal in front of a temporary, to keep clear of the overlapping-copy warning that GCC is known to give there. `when()` also passes the result of `getenv` straight into a string, which is safe only while `TZ` is set. The fixture's constructor has to guarantee that, and a comment should record the dependency.

No new test case is needed, because the helpers have no behaviour of their own that the program relies on. What matters is that each existing comparison keeps its operands and its expected value, and that the remark about 15 April being day -4 stays in its message, with the clock's state after it. To try the messages out, it is enough to falsify one expected value locally in each test and read the output.

@@ -16,6 +16,14 @@
   bool showScreen_withParams(int screen, const Dictionary& params) override {
     shown.emplace_back(screen, params);
     return true;
+  }
+  // For the message of a failed check: gtest has no printer for a Value and would show its bytes.
+  std::string description() const {
+    std::string text = "dialogs shown:";
+    for (const auto& [screen, params] : shown) {
+      text += ' ' + std::to_string(screen) + " with " + Value(params).description();
+    }
+    return text;
   }
   std::vector<std::pair<int, Dictionary>> shown;
 };
@@ -60,6 +68,26 @@
   }
   static Ref<wordOfTheDayManager> wotd() { return wordOfTheDayManager::instance(); }
   static std::string iso(NSDate date) { return NSDateSSToolkitAdditions::ISO8601String(date); }
+  // For the message of a failed word check: the clock, the zone and the days since the epoch. The
+  // fraction shows how close to the word's turn the clock stood. The constructor sets TZ, so
+  // getenv finds it.
+  static std::string when() {
+    const NSDate now = NSDate::date();
+    const double days = now.timeIntervalSinceDate(wordOfTheDayManager::wordOfTheDayEpoc()) / 86400.0;
+    return iso(now) + ", TZ " + std::getenv("TZ") + ", " + std::to_string(days) + " days since the epoch";
+  }
+  // The same for hasPlayedWord and hasTweetedVUROFor: the lists they answer from.
+  static std::string marks() {
+    return testing::PrintToString(watts()->wordsOfTheDayWelded()) + " welded, " +
+           testing::PrintToString(watts()->wordsOfTheDayTweeted()) + " tweeted";
+  }
+  // The same for the reminders: both settings as stored. scheduled() cannot tell a missing list
+  // from an empty one. Reads the raw default, since asking for the option would store it.
+  static std::string reminderDefaults() {
+    const Value enabled = defaults().objectForKey("vuro_of_the_day_enabled");
+    const Value booked = defaults().objectForKey("vuroOfDayNotifsScheduledFor");
+    return std::string("stored option: ") + enabled.description() + ", stored list: " + booked.description();
+  }
   static std::vector<std::string> scheduled() {
     std::vector<std::string> words;
     for (const Value& v : defaults().arrayForKey("vuroOfDayNotifsScheduledFor").value_or(Array{})) words.push_back(v.string());
@@ -71,40 +99,41 @@
 
 TEST_F(WordOfTheDayTest, DayIndexCountsWholeDaysFromTheEpochInLocalTime) {
   setNow(2012, 4, 19);
-  EXPECT_EQ(wotd()->todaysWord(), "w0");
-  EXPECT_EQ(wotd()->nextWord(), "w1");
+  EXPECT_EQ(wotd()->todaysWord(), "w0") << when();
+  EXPECT_EQ(wotd()->nextWord(), "w1") << when();
   setNow(2012, 4, 19, 23, 59);
-  EXPECT_EQ(wotd()->todaysWord(), "w0");
+  EXPECT_EQ(wotd()->todaysWord(), "w0") << when();
   setNow(2012, 4, 20);
-  EXPECT_EQ(wotd()->todaysWord(), "w1");
-  EXPECT_EQ(wotd()->wotdForDaysFromNow(10), "w11");
+  EXPECT_EQ(wotd()->todaysWord(), "w1") << when();
+  EXPECT_EQ(wotd()->wotdForDaysFromNow(10), "w11") << when();
 
   // The epoch is summer time in Berlin, 1 December is not: the word turns at 23:00.
   setZone("Europe/Berlin");
   // 1 December is day 226. The epoch's midnight is 22:00 UTC and so is 23:00 winter time, so the
   // 227th span of 24 hours is complete an hour before local midnight.
   setNow(2012, 12, 1, 22, 59);
-  EXPECT_EQ(wotd()->todaysWord(), "w226");
+  EXPECT_EQ(wotd()->todaysWord(), "w226") << when();
   setNow(2012, 12, 1, 23, 30);
-  EXPECT_EQ(wotd()->todaysWord(), "w227");
+  EXPECT_EQ(wotd()->todaysWord(), "w227") << when();
 }
 
 TEST_F(WordOfTheDayTest, DaysOutsideTheListWrapAndNoListGivesNoWord) {
   g_ResManager->wordOfTheDayWords = std::vector<std::string>{"aa", "bb", "cc"};
   // Day 4 of a three-word list: 4 mod 3 is 1, "bb". The day after gives 5 mod 3, which is 2, "cc".
   setNow(2012, 4, 19 + 4);
-  EXPECT_EQ(wotd()->todaysWord(), "bb");
-  EXPECT_EQ(wotd()->wotdForDaysFromNow(1), "cc");
+  EXPECT_EQ(wotd()->todaysWord(), "bb") << when();
+  EXPECT_EQ(wotd()->wotdForDaysFromNow(1), "cc") << when();
   // Two and a bit days before the epoch: index -2.
   setNow(2012, 4, 16, 23, 0);
   // A negative index must wrap to a position in the list: -2 becomes 1, "bb", and -4 below becomes
   // 2, "cc". A plain C++ remainder would give -2 and -1.
-  EXPECT_EQ(wotd()->todaysWord(), "bb");
-  EXPECT_EQ(wotd()->wotdForDaysFromNow(-1), "cc") << "15 April 00:00 is day -4";
+  EXPECT_EQ(wotd()->todaysWord(), "bb") << when();
+  EXPECT_EQ(wotd()->wotdForDaysFromNow(-1), "cc") << "15 April 00:00 is day -4; now " << when();
 
   // A missing list and an empty one must behave alike. Neither has a length to wrap by, so the
   // word is empty and the award leaves the balance at 10.
   for (auto list : {std::optional<std::vector<std::string>>{}, std::optional<std::vector<std::string>>{std::vector<std::string>{}}}) {
+    SCOPED_TRACE(list ? "empty word list" : "missing word list");
     g_ResManager->wordOfTheDayWords = list;
     EXPECT_EQ(wotd()->todaysWord(), "");
     EXPECT_EQ(wotd()->nextWord(), "");
@@ -128,22 +157,22 @@
   auto dialogs = std::make_shared<DialogRecorder>();
   EconomyHost::install(dialogs);
   watts()->setNumWatts(0);
-  EXPECT_FALSE(wotd()->hasPlayedWord("bolt"));
+  EXPECT_FALSE(wotd()->hasPlayedWord("bolt")) << marks();
   wotd()->awardGigawattsForMatchingTodaysWord();
   EXPECT_EQ(watts()->numWatts(), 20);
-  EXPECT_TRUE(wotd()->hasPlayedWord("bolt"));
+  EXPECT_TRUE(wotd()->hasPlayedWord("bolt")) << marks();
   wotd()->userMatchedTodaysWord();
-  ASSERT_EQ(dialogs->shown.size(), 1u);
-  EXPECT_EQ(dialogs->shown[0].first, 77);
-  EXPECT_EQ(Value(dialogs->shown[0].second)["todaysWord"].string(), "bolt");
-  EXPECT_EQ(Value(dialogs->shown[0].second)["creditGigaWatts"], Value(20));
-
-  EXPECT_FALSE(wotd()->hasTweetedVUROFor("bolt"));
+  ASSERT_EQ(dialogs->shown.size(), 1u) << dialogs->description();
+  EXPECT_EQ(dialogs->shown[0].first, 77) << dialogs->description();
+  EXPECT_EQ(Value(dialogs->shown[0].second)["todaysWord"].string(), "bolt") << dialogs->description();
+  EXPECT_EQ(Value(dialogs->shown[0].second)["creditGigaWatts"], Value(20)) << dialogs->description();
+
+  EXPECT_FALSE(wotd()->hasTweetedVUROFor("bolt")) << marks();
   wotd()->markAsTweeted("bolt");
   // Both marks have to outlive the restart, so they cannot be kept only in the manager's memory.
   restart();
-  EXPECT_TRUE(wotd()->hasTweetedVUROFor("bolt"));
-  EXPECT_TRUE(wotd()->hasPlayedWord("bolt"));
+  EXPECT_TRUE(wotd()->hasTweetedVUROFor("bolt")) << marks();
+  EXPECT_TRUE(wotd()->hasPlayedWord("bolt")) << marks();
 }
 
 TEST_F(WordOfTheDayTest, RemindersAnHourEarlierTomorrowAtTheLatestNine) {
@@ -173,21 +202,21 @@
   setNow(2012, 4, 19, 12);
   // Must come before the option is read, because that read stores the default and the key is no
   // longer null afterwards.
-  EXPECT_TRUE(defaults().objectForKey("vuro_of_the_day_enabled").isNull());
+  EXPECT_TRUE(defaults().objectForKey("vuro_of_the_day_enabled").isNull()) << reminderDefaults();
   EXPECT_TRUE(wotd()->vuroOfTheDay_OPTION());
   EXPECT_TRUE(defaults().boolForKey("vuro_of_the_day_enabled")) << "stored on the first read";
   wotd()->scheduleNewLocalNotification();
   // Books the same two words again, tomorrow's and that of ten days on; the list must not grow.
   wotd()->scheduleNewLocalNotification();
-  EXPECT_EQ(scheduled(), (std::vector<std::string>{"w1", "w10"}));
-  EXPECT_TRUE(wotd()->didScheduleLocalNotification());
+  EXPECT_EQ(scheduled(), (std::vector<std::string>{"w1", "w10"})) << reminderDefaults();
+  EXPECT_TRUE(wotd()->didScheduleLocalNotification()) << reminderDefaults();
 
   wotd()->setVuroOfTheDay_OPTION(false);
   // On day 6 the words to book would be w7 and w16, both new. The unchanged list therefore shows
   // the switch at work, not the check for words already booked.
   setNow(2012, 4, 25, 12);
   wotd()->scheduleNewLocalNotification();
-  EXPECT_EQ(scheduled(), (std::vector<std::string>{"w1", "w10"}));
+  EXPECT_EQ(scheduled(), (std::vector<std::string>{"w1", "w10"})) << reminderDefaults();
   EXPECT_EQ(wordOfTheDayManager::_notificationTextForWord("bolt"),
             "The Dodu of the Day is BOLT. Dodu BOLT today and earn 20 Gigawatts!");
 }
